A profile database in a deeply nested folder can be opened for play even when its path is longer than SQLite accepts, but opening the same file only for reading fails as unavailable. Reading should work for such paths too, both with and without the immutable option, so that a player's saved preferences can still be read there. Shorter paths should keep opening as they do now.

`Open` compares the length of the path with `kLongestDirectPath`. Above that limit it opens the parent folder, keeps the descriptor in `folderFd_`, and hands SQLite a short name under `/proc/self/fd/` together with the VFS from `ThroughFolderVfs`. `OpenToRead` has no such branch. It builds a URI from the whole path and passes `nullptr` as the VFS, so SQLite's default VFS has to hold the full name, and that VFS stops at 512 bytes. The store calls `OpenToRead` with a path and an `immutable` flag, so a long path that works for play fails here whichever flag is given.

Take a path of 600 bytes ending in `profile.db`, with `immutable` false. At present the URI carries all 600 bytes plus `?mode=ro`, `sqlite3_open_v2` answers `SQLITE_CANTOPEN`, and `OpenToRead` returns false through `Fail(rc)`. If the folder's descriptor is 7, the new code makes the name `/proc/self/fd/7/profile.db` and the URI `file:/proc/self/fd/7/profile.db?mode=ro`, which fits easily. With `immutable` true, only the query changes, to `?immutable=1`. A path such as `/home/p/profile.db` skips the branch, so it still gets a URI of its full path and a null VFS.

The folder step is the same for both ways of opening, so I move it out of `Open` into a local helper, `OpenFolderOf`, instead of copying it. The helper answers the descriptor and fills in either the name or the cause. Building the cause inside the helper keeps the `errno` text right next to the failed `::open`, and the message that `Open` gives stays word for word the same. Raising the limit is no alternative, because the bound is SQLite's own. Changing the working directory to the folder would affect the whole process.

`OpenToRead` measures the absolute path, not the path as passed, because `FileUri` makes the name absolute and a short relative path can still become long under a deep working directory. The shortened name already starts with a slash, so `FileUri` should only have to escape it; a file name with a space or a question mark still goes through that escaping. The descriptor goes into `folderFd_`, as in `Open`, because SQLite may look for a journal by that name later, so the folder has to stay open as long as the connection does. If the folder cannot be opened, the fault is `Unavailable`, with the same kind of message as in `Open`.

A test should create a database through `Open` in nested folders whose path exceeds 512 bytes, close it, and read a row back through `OpenToRead` with `immutable` both false and true. It should also use a file name containing a space, and a long path whose folder is missing, expecting false, `Fault::Unavailable` and a cause that names the folder. A short path belongs there as well, to pin down that the direct route still works.

@@ -95,6 +95,19 @@
   return registered ? vfs.zName : nullptr;
 }
 
+// Opens the folder of `path` and answers its descriptor, with `name` set to the file's name
+// through it. Answers -1 with `cause` set when the folder cannot be opened.
+int OpenFolderOf(const std::filesystem::path& path, std::string& name, std::string& cause) {
+  std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    cause = "cannot open the folder " + folder.string() + ": " + std::strerror(errno);
+    return -1;
+  }
+  name = "/proc/self/fd/" + std::to_string(fd) + "/" + path.filename().string();
+  return fd;
+}
+
 }  // namespace
 
 bool SqliteDb::Open(const std::filesystem::path& path, bool create) {
@@ -103,11 +116,9 @@
   std::string name = path.string();
   const char* vfs = nullptr;
   if (name.size() > kLongestDirectPath) {
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ < 0)
-      return Fail(Fault::Unavailable, "cannot open the folder " + folder.string() + ": " + std::strerror(errno));
-    name = "/proc/self/fd/" + std::to_string(folderFd_) + "/" + path.filename().string();
+    std::string cause;
+    folderFd_ = OpenFolderOf(path, name, cause);
+    if (folderFd_ < 0) return Fail(Fault::Unavailable, std::move(cause));
     vfs = ThroughFolderVfs();
   }
   int rc = sqlite3_open_v2(name.c_str(), &handle_, flags, vfs);
@@ -142,8 +153,17 @@
 
 bool SqliteDb::OpenToRead(const std::filesystem::path& path, bool immutable) {
   path_ = path;
-  std::string uri = FileUri(path) + (immutable ? "?immutable=1" : "?mode=ro");
-  int rc = sqlite3_open_v2(uri.c_str(), &handle_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // A URI names the file by its absolute path, so that is the length that counts.
+  std::string name = std::filesystem::absolute(path).string();
+  const char* vfs = nullptr;
+  if (name.size() > kLongestDirectPath) {
+    std::string cause;
+    folderFd_ = OpenFolderOf(path, name, cause);
+    if (folderFd_ < 0) return Fail(Fault::Unavailable, std::move(cause));
+    vfs = ThroughFolderVfs();
+  }
+  std::string uri = FileUri(name) + (immutable ? "?immutable=1" : "?mode=ro");
+  int rc = sqlite3_open_v2(uri.c_str(), &handle_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs);
   if (rc != SQLITE_OK) return Fail(rc);
   sqlite3_extended_result_codes(handle_, 1);
   sqlite3_busy_handler(handle_, &SqliteDb::OnBusy, this);
